When no memory source is passed in, `memoryAvailable` judges a request by `/proc/meminfo` alone. In a container with its own memory limit, that file usually still describes the whole host. A request far beyond the limit is therefore granted, and the kernel ends the process once the memory is touched.

Please make the default check respect the cgroup v2 memory and swap limits found at `/sys/fs/cgroup`, so that a request larger than they can ever allow is refused. Where no limit is set, the answers must stay as they are, and so must the results of `availableInMeminfo`. The check must still allocate nothing while reading.

When `memoryAvailable` gets no source, it takes its figure from `fromProcMeminfo`. That function reads `/proc/meminfo` into a stack buffer and hands the text to `availableInMeminfo`, which adds `MemAvailable` and `SwapFree` and returns bytes. A request above that figure is refused. The sum is the only figure compared with the request, so its quality decides whether the check is worth anything.

In a container the sum is usually the wrong one. The kernel does not adjust `/proc/meminfo` to the cgroup, so the file reports what the host has available. The limit that actually ends the process is in `memory.max`, and the one for swap is in `memory.swap.max`. The mapping that follows the comparison probably does not help either, because a cgroup charges memory when it is touched and not when address space is reserved. `memolines.cpp` and `painterthreads.cpp` both ask this function before they go on, so a wrong yes leads them straight into work that the kernel may cut short.

The two limits belong to the two terms of the sum. I therefore cap `MemAvailable` by the memory limit and `SwapFree` by the swap limit, and only then add them. Capping the finished sum by `memory.max` alone would be wrong, since a container that may swap can hold more than that. Adding both limits and comparing the totals would be too generous: a large swap allowance would count even on a host that has no swap free. Capping each term avoids both mistakes.

I considered subtracting `memory.current` from the limit, which would also catch a container that is already nearly full. However, that number includes file cache, which the kernel can reclaim under pressure. A plain subtraction would refuse requests that could in fact be met, and correcting for the cache means parsing `memory.stat` as well. The limit itself is a safe upper bound: a request above it plus the usable swap cannot be held in memory at all. The check stays an estimate for smaller requests, as it is today.

The arithmetic stays in one place. The body of `availableInMeminfo` becomes `availableWithin`, which takes the two limits in kB because the fields of `/proc/meminfo` are in kB. `availableInMeminfo` calls it with `kNoLimit` twice. `kNoLimit` is the largest `std::size_t`, so `std::min` returns the field unchanged and the public function gives the results it gives now, including the saturation above `kMost` and the empty result without `MemAvailable`.

Take a host with `MemAvailable` at 24080028 kB and no free swap, and a container whose `memory.max` is 2147483648 and whose `memory.swap.max` is 0. Today the figure is 24657948672 bytes, so a request for 8589934592 bytes passes the comparison. With the limits applied, the memory term becomes 2097152 kB and the swap term 0, which gives 2147483648 bytes, and the same request is refused. If the host instead has 4194304 kB of swap free and the swap limit is 1073741824 bytes, the swap term is 1048576 kB and the figure is 3221225472 bytes.

A missing limit must change nothing. A cgroup file without a limit holds the word `max`, on which `std::from_chars` reports an error, and I read that as `kNoLimit`. A file that cannot be opened gives an empty text and the same outcome. That is the ordinary case on a host, because the root cgroup has no `memory.max`, and also where cgroup v2 is not mounted at that path. When `/proc/meminfo` itself cannot be read, the empty text holds no `MemAvailable`, so the result is empty as before and the comparison is skipped.

Three files are now read in the same way, so the open and read loop becomes `readWhole`, which fills a buffer owned by the caller. This keeps the property that the existing comment insists on: no allocation where memory may be short. The limit files need only a 32-byte buffer, since a 64-bit number has at most 20 digits. The default source becomes `fromSystem`, because its figure no longer comes from `/proc/meminfo` alone.

The existing tests pass their own source or a text, and neither route reaches the cgroup files, so their expectations should hold. They also pin down that `availableInMeminfo` ignores any container limit, which matters when the tests themselves run in a container. The limit files sit at fixed paths, so the new refusal is best checked in a container started with a small memory limit: one request above memory plus usable swap must be refused, and a modest one must still be granted.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace vorlix {
 
@@ -31,37 +33,65 @@
     return std::nullopt;
 }
 
-// /proc/meminfo read whole into a buffer on the stack: no allocation, where
-// memory may be what is short. It is some 1.5 KB.
-std::optional<std::size_t> fromProcMeminfo() {
-    char buffer[16384];
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// A file of the kernel read whole into the caller's buffer on the stack: no
+// allocation, where memory may be what is short. Empty when it cannot be opened.
+std::string_view readWhole(const char* path, std::span<char> buffer) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     std::size_t size = 0;
-    while (size < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+    while (size < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         size += std::size_t(n);
     }
     ::close(fd);
-    return availableInMeminfo(std::string_view(buffer, size));
+    return std::string_view(buffer.data(), size);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A limit of the container, in kB, from a file of cgroup v2. The file holds a
+// number of bytes, or "max" for no limit.
+std::size_t containerLimitKiB(const char* path) {
+    char buffer[32];
+    const std::string_view text = readWhole(path, buffer);
+    std::size_t limit = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), limit).ec != std::errc())
+        return kNoLimit;
+    return limit / 1024;
+}
+
+// MemAvailable plus SwapFree, in bytes, each counted only up to its limit in kB.
+std::optional<std::size_t> availableWithin(std::string_view meminfo, std::size_t memoryLimit,
+                                           std::size_t swapLimit) {
+    const auto available = fieldKiB(meminfo, "MemAvailable");
+    if (!available) return std::nullopt;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 1024;
+    const std::size_t memory = std::min(*available, memoryLimit);
+    const std::size_t swap = std::min(fieldKiB(meminfo, "SwapFree").value_or(0), swapLimit);
+    if (memory > kMost || swap > kMost - memory)
+        return std::numeric_limits<std::size_t>::max();
+    return (memory + swap) * 1024;
+}
+
+// /proc/meminfo, some 1.5 KB, tells of the whole host even in a container; the
+// container's own limits are in the cgroup files, which the host's root lacks.
+std::optional<std::size_t> fromSystem() {
+    char buffer[16384];
+    return availableWithin(readWhole("/proc/meminfo", buffer),
+                           containerLimitKiB("/sys/fs/cgroup/memory.max"),
+                           containerLimitKiB("/sys/fs/cgroup/memory.swap.max"));
 }
 
 }  // namespace
 
 std::optional<std::size_t> availableInMeminfo(std::string_view meminfo) {
-    const auto available = fieldKiB(meminfo, "MemAvailable");
-    if (!available) return std::nullopt;
-    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 1024;
-    const std::size_t swap = fieldKiB(meminfo, "SwapFree").value_or(0);
-    if (*available > kMost || swap > kMost - *available)
-        return std::numeric_limits<std::size_t>::max();
-    return (*available + swap) * 1024;
+    return availableWithin(meminfo, kNoLimit, kNoLimit);
 }
 
 bool memoryAvailable(std::size_t bytes, const MemorySource& system) {
-    const std::optional<std::size_t> available = system ? system() : fromProcMeminfo();
+    const std::optional<std::size_t> available = system ? system() : fromSystem();
     if (available && bytes > *available) return false;
     // A mapping of its own, not malloc: the compiler may drop a malloc whose
     // memory is never used, and the sanitizers' allocators abort on a large
